After a crowded moment, PairCache never gives memory back. Its hash table only gets larger, and released records stay in the pool, so a cache that once held thousands of overlapping pairs keeps that footprint even when a handful remain. Long-running worlds with occasional pile-ups pay for their worst step forever.

When removing or sweeping a slot leaves the table mostly empty, the table and the record pool should shrink to suit the pairs that remain. Remaining pairs, their stamps and the order in which lost pairs are reported must stay the same, and a steady pair count must not cause repeated resizing.

The table size is decided in one place, growTable(), as the larger of 64 and twice the old size. Nothing in that expression looks at how many pairs are alive, so the result can only go up. The pool has the same habit: the header comment says that released records go to a free list and are reused before the pool grows, which means that they are kept. Both structures therefore remember the busiest step the cache has ever seen.

A concrete case shows the cost. Suppose the cache reaches 1000 pairs, of which 990 involve slot 0. Keeping at least half of the table empty takes 2048 places, and the pool holds 1000 records. After removeSlot(0), ten pairs are left. Today the table still has 2048 places at twelve bytes each, and the pool still has 1000 records, 990 of them free. Nothing later reduces either number, however long the world stays quiet.

I want the size to follow count_ rather than the previous size. The rule I settle on is the smallest power of two that is at least 64 and at least four times the number of pairs. Growth happens when the pair about to be added would break the half-empty rule, so count_ is then half the table size, and four times that is exactly double the old size. An empty cache gets 64. The growth sequence is therefore the one we have today, and the same function can serve shrinking.

Shrinking needs its own threshold, and it has to sit well away from the growth threshold. I treat a table as sparse when it has more than 64 places and less than an eighth of them are in use. A table of 128 with 16 pairs stays, because 16 times 8 is not less than 128. With 15 pairs it becomes 64, which is a quarter full or less. It then takes a 33rd pair to grow again, so a count that wobbles around 15 or 16 does not resize the table back and forth.

The table alone would be half a fix, because a Record holds seven 32-bit fields and is larger than a table place. Trimming only free records from the end of the pool would be simpler, but one surviving record near the end would pin everything before it. Since rebuilding the table rewrites values_ anyway, that is the natural moment to renumber the live records from 0. A record is live exactly when slot[0] is not kNone: release() clears both slots, and the lower slot of a real pair is always below kNone.

Renumbering means that every stored record index has to be translated: next and prev on both sides of each live record, the entries of heads_, and the values that belong to occupied keys. The ends of the lists hold kNone, which must pass through untouched, so one small lambda handles that check for all of them. Values beside empty keys can be stale, because eraseAt() resets only the key. I skip them by testing the key, as the reinsertion loop already does.

The timing matters more than the arithmetic. Releasing a record is the obvious place to test for sparseness, but sweepSlot() carries the index `next` across its call to release(). If release() renumbered the pool, `next` would name the wrong record or lie past the end. I therefore test once after the loop in sweepSlot() and once after the loop in removeSlot(), when neither function holds an index. This also means that a slot with many pairs triggers at most one rebuild per call.

On the growing path I leave the record numbers alone. There the pool is in real use, so packing it would save little, and mark() keeps exactly the indices it would have today. Comparing the new size with the old one is enough to tell the two directions apart. The name growTable() becomes a little narrow, but it is a private member declared in the header, and a comment that states both directions is cheaper than touching the class declaration for a rename.

Going back to the example, removeSlot(0) now ends with count_ at 10 and a table of 2048. Ten times 8 is 80, which is below 2048, so the table is rebuilt at 64 places and the pool is packed to ten records with an empty free list. If the surviving records had the indices 3 and 999 first and last, they become 0 and 9, and a `next` that pointed at 999 now points at 9. The next new pair is simply appended to the pool.

The order of reported pairs depends on the per-slot lists, not on the record numbers. Because each link is translated to the new index of the same record, walking a list from its head visits the same pairs in the same order. Stamps travel with the copied records. PhysicsWorld sweeps its moved and left slots one after another into the same lost_ vector, so a rebuild between two of those sweeps has to be invisible there, and it is.

The cost is that an occasional removal does more than its own pairs' work, since a rebuild walks the table, the pool and heads_. Several shrinks can follow each other while the count keeps falling, but each table is at most half the previous one, so their table work forms a geometric sum. Growing again after a shrink needs the count to at least double. A rebuild also allocates the smaller buffers before it frees the larger ones, so there is a brief overlap, just as there is in growth today.

A test cannot read the table size through the public interface, so it should pin down that a shrink is harmless. I would mark several hundred pairs around one slot plus a few elsewhere, remove the busy slot, and check size() and contains() for survivors and removed pairs. Then I would sweep a surviving slot with several stale pairs and expect them in list order, so that a badly translated link shows up. Marking many new pairs afterwards covers growth from the packed state, and repeating the case with sweepSlot() covers the other trigger.

@@ -3,7 +3,8 @@
  * table from packed key to record index, and through doubly linked lists, one per slot. mark()
  * enters a new pair in the table and in both lists, and release() takes it out of all three, so
  * the structures must change together. Released records go to a free list and are reused before
- * the pool grows.
+ * the pool grows. Once removals leave the table sparse, table and pool are rebuilt to fit the pairs
+ * that remain. That renumbers the records, so it happens only while nobody holds a record index.
  */
 #include "platform/physics/PairCache.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr std::size_t kNoIndex = ~std::size_t{0};
+constexpr std::size_t kMinTableSize = 64;
+
+// The smallest allowed table that `pairs` fill to a quarter at most. Always a power of two, which
+// the `size - 1` masks need.
+std::size_t tableSizeFor(std::size_t pairs) {
+    std::size_t size = kMinTableSize;
+    while (size < pairs * 4) size *= 2;
+    return size;
+}
+
+// True when less than an eighth of the table is in use. tableSizeFor() then gives at most half the
+// size, and the pairs must at least double before the table grows again, so a steady count cannot
+// make it flip between two sizes.
+bool isSparse(std::size_t pairs, std::size_t tableSize) {
+    return tableSize > kMinTableSize && pairs * 8 < tableSize;
+}
 }
 
 std::uint64_t PairCache::keyOf(std::uint32_t a, std::uint32_t b) {
@@ -30,22 +47,51 @@
 std::size_t PairCache::findKey(std::uint64_t key) const {
     if (keys_.empty()) return kNoIndex;
     const std::size_t mask = keys_.size() - 1;
-    // Ends because mark() keeps at least half of the table empty.
+    // Ends because mark() and growTable() keep at least half of the table empty.
     for (std::size_t i = home(key);; i = (i + 1) & mask) {
         if (keys_[i] == key) return i;
         if (keys_[i] == kEmptyKey) return kNoIndex;
     }
 }
 
+// Rebuilds the table at the size that suits count_: larger when mark() runs out of room, smaller
+// when removals have left it sparse. Shrinking also packs the pool, which renumbers the records.
 void PairCache::growTable() {
     std::vector<std::uint64_t> oldKeys;
     std::vector<std::uint32_t> oldValues;
     oldKeys.swap(keys_);
     oldValues.swap(values_);
-    // 64, then doubling: the size must stay a power of two for the `size - 1` masks to work.
-    const std::size_t size = std::max<std::size_t>(64, oldKeys.size() * 2);
+    // 64 at first. A table that is half full when it grows gets exactly twice its size.
+    const std::size_t size = tableSizeFor(count_);
     keys_.assign(size, kEmptyKey);
     values_.assign(size, 0);
+    if (size < oldKeys.size()) {
+        std::vector<std::uint32_t> renumbered(records_.size(), kNone);
+        std::vector<Record> packed;
+        packed.reserve(count_);
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            // release() clears the slots, so this is a record on the free list.
+            if (records_[i].slot[0] == kNone) continue;
+            renumbered[i] = static_cast<std::uint32_t>(packed.size());
+            packed.push_back(records_[i]);
+        }
+        const auto translate = [&renumbered](std::uint32_t& record) {
+            if (record != kNone) record = renumbered[record];
+        };
+        // Each link keeps naming the same pair, so the order of every list survives.
+        for (Record& r : packed) {
+            for (int side = 0; side < 2; ++side) {
+                translate(r.next[side]);
+                translate(r.prev[side]);
+            }
+        }
+        for (std::uint32_t& head : heads_) translate(head);
+        for (std::size_t i = 0; i < oldKeys.size(); ++i)
+            if (oldKeys[i] != kEmptyKey) translate(oldValues[i]);
+        records_.swap(packed);
+        // Swapped and not cleared, because clear() would keep the memory.
+        std::vector<std::uint32_t>().swap(freeRecords_);
+    }
     for (std::size_t i = 0; i < oldKeys.size(); ++i)
         if (oldKeys[i] != kEmptyKey) insertKey(oldKeys[i], oldValues[i]);
 }
@@ -151,6 +197,7 @@
 void PairCache::removeSlot(std::uint32_t slot) {
     if (slot >= heads_.size()) return;
     while (heads_[slot] != kNone) release(heads_[slot]);
+    if (isSparse(count_, keys_.size())) growTable();
 }
 
 void PairCache::sweepSlot(std::uint32_t slot, std::uint32_t stamp,
@@ -168,6 +215,8 @@
         }
         record = next;
     }
+    // Not inside the loop or release(): shrinking renumbers the records, and `next` would go stale.
+    if (isSparse(count_, keys_.size())) growTable();
 }
 
 }  // namespace pel
